The stored data listing gives no reason when it does not accept an answer. An incomplete or out-of-range pair just brings the question back, and a pair without stored channels just brings the summary back. Tell the user why, so that they can correct the answer.

Two places in the dialogue react to an unusable answer without a word. In ask(), one condition joins three cases, namely n other than 2, a body above nb_ + 1 and a kind below 1, and all of them go to a bare continue. In run(), a pair whose count is zero or less calls summary() and repeats the question. The user sees the same question or the same table again and has to guess whether the numbers were mistyped, out of range, or valid but empty.

I want one line of text in each case, with the control flow left as it is. The condition in ask() has to be split, because a missing second number and a number out of range need different advice. For the range case the text gives the limits, nb_ + 1 and kResponseKinds, since the question's own limits of 0 to 33 apply to both numbers and so cannot tell the user how many bodies there are. Narrowing the limits passed to the question would not work, because it has a single range for two different numbers. I also mention that the last body number is ORIGO, as nobody would guess that from a count of bodies. None of these cases should become an error status: they are ordinary typing slips, and the comment in run() already says that an empty pair is no error.

With nb_ equal to 2, the answer 5 2 is refused today with no text. It will print "BODY must be 1 to 3 (3 is ORIGO) and RESPONSE no. 1 to 33." and then ask again. The answer 2 alone will print that both numbers are needed. A valid pair such as 2 5 with a count of 0 goes straight to the summary today; it will first print a line starting "Body 2 has no stored channels of response 5", followed by the name of the response kind. I put that line before the summary so that it directly follows the answer it explains.

write_lines cuts text at 84 characters, so the messages have to stay short. The longest one carries a kind name of up to 32 characters and still fits with body numbers of several digits. I use the numbers rather than the body's name there, because they are what the user typed. A test should pin down the text for a lone body, a body above nb_ + 1, a kind of 0 and an empty pair, and check that the question comes back after each and that a usable pair prints none of these lines.

@@ -38,10 +38,13 @@
       int32_t b = 0, i = 0;
       if (!ask(b, i)) return fail();
       if (b == 0) return;
-      // A body and kind without channels is no error: the summary is shown again to choose from,
-      // and the question repeated.
+      // A body and kind without channels is no error: the user is told so, the summary is shown
+      // again to choose from, and the question repeated.
       const int32_t n = count(b, i);
       if (n <= 0) {
+        write_lines(0, 0, "Body " + std::to_string(b) + " has no stored channels of response " +
+                              std::to_string(i) + ": " +
+                              std::string(FCStr(response_kind_name(i)).trimmed()));
         if (!summary()) return fail();
         continue;
       }
@@ -146,8 +149,19 @@
         return true;
       }
       // The question's limits 0 to 33 apply to both numbers, so the body's upper bound and the
-      // kind's lower bound are tested here. A body given without a kind is also asked again.
-      if (n != 2 || values[0] > nb_ + 1 || values[1] < 1) continue;
+      // kind's lower bound are tested here. A body given without a kind is also asked again. The
+      // user is told the reason before the question returns.
+      if (n != 2) {
+        write_lines(0, 0, "Give both a BODY and a RESPONSE no., or BODY 0 to end.");
+        continue;
+      }
+      if (values[0] > nb_ + 1 || values[1] < 1) {
+        const std::string last = std::to_string(nb_ + 1);
+        write_lines(0, 0, "BODY must be 1 to " + last + " (" + last +
+                              " is ORIGO) and RESPONSE no. 1 to " +
+                              std::to_string(kResponseKinds) + ".");
+        continue;
+      }
       b = values[0];
       i = values[1];
       return true;
